The rough soak test looks at pictures, leaks and hangs, but never at what the live renderers say became of their volumes. The statistics are only text in the message for a view that stays dark. A count that falls back, or that contradicts another one, therefore passes every storm unnoticed.

The soak should fail when the counts of either view fall while a live renderer exists, disagree with each other once all sources have stopped, or miss the volume that view 0 shows again after a storm. The failure should give the numbers.

The soak test is the one place where sources are started, stopped, cancelled and replaced at random while two views draw. That is the situation in which bookkeeping about volumes is most likely to go wrong. Yet `shows_volumes_again` is the only code here that asks for `OctLiveStatistics`, and it uses the numbers only to explain why a view stayed dark. If the view shows a volume, it returns `AssertionSuccess()` and the counts are discarded.

The consequence is easy to see with values. Suppose `acquired`, `handed_over` and `shown` of view 0 stand at 40, 38 and 30 before the restart, a volume then appears on screen, and a fault in the counting leaves all three where they were. The present code finds `shown` true and reports success. With the new comparison the same run fails, because none of the three counts exceeds its value from before the start, and the message contains both sets of numbers.

What I may demand has to come from the documented meaning of the statistics, since the test must hold for a correct program under any interleaving. `getLiveStatistics()` tells what became of every volume since `createLiveRendering()`. While one live renderer exists, a count of past events can therefore stay or grow, but it cannot fall. That rule is safe at any moment, even while an acquisition thread is in the middle of a volume.

Relations between two counts are different. While a source runs, the acquisition thread may have passed a volume on and not yet counted it, or a reader may fetch one number just before an update and the next one just after. A check such as `shown <= handed_over` on a running source could then fail without any defect. I therefore split the work: `follow` checks each count by itself after every frame, and `settle` compares counts with each other only in `rest()`, where every source has been stopped and each view has drawn one more frame.

Four relations are certain at rest. A volume can be shown only if it was handed over. A volume that was handed over and one for which no buffer became free are different volumes, and both were acquired, so their sum cannot exceed `acquired`. `getLiveVolumeCounts()` reports the shown volumes too and must agree with `shown`. Finally, the median, the 99th percentile and the worst latency come from the same set of volumes, so they must be in ascending order.

I do not demand that all drops and shown volumes add up exactly to `acquired`. The header describes `dropped_withdrawn` as volumes on their way at a stop or when another source took over, and that does not say whether such a volume had already been handed over. An equation would rest on a guess about the implementation, whereas the inequalities follow from the definitions.

`dropped_by_device` needs separate treatment. The device library documents its count of lost volumes as starting with `startMeasurement()`, and the storm starts measurements all the time. Whether the renderer accumulates these numbers over several measurements still has to be checked, so I leave this field out of the counts that must not fall and say why in a comment. The other six counts are listed once in a small table of names and member pointers, which serves both the comparison and the text of the messages.

An example for the other two rules: a view has `shown` at 12 after one frame and at 9 after the next, with the same live renderer. At present `frame` draws both pictures and does not look at the counts. With `follow` the ledger records that shown fell from 12 to 9. If at rest a view tells 10 acquired, 9 handed over and 2 without a frame, `settle` records a contradiction, because 11 volumes cannot come from 10.

Replacing a live renderer is the legitimate way for the counts to return to zero. `make_live` creates the new renderer, so that is where the ledger must begin again; otherwise the first frame after a replacement would report a fall. Only the remembered counts are reset there. Contradictions that were already found must survive the replacement, because the test asks for them only after the storm, and by then the renderer concerned may be long gone.

`getLiveVolumeCounts()` delivers an `unsigned int` that starts again after 4,294,967,295, while `shown` has 64 bits. A soak may run for as long as somebody asks, so I compare with `shown` cut to the same width. The latencies are checked only once something was shown, because the header does not say what they contain before the first volume.

Threads need little thought here. Both statistics functions are documented as callable from any thread and as never waiting, so reading them in `frame` cannot add a new way to hang. The calls sit in `frame` and `rest`, next to `renderVolume`, and therefore on the thread that draws. That is probably also the only thread that replaces `view.live`, in which case the ledger needs no lock of its own.

For the restart I read the statistics once before `startDataSource` and once more after `rest()`. The second reading comes after the stop because the acquisition thread may count a volume slightly later than the frame shows it. Stopping waits for that thread, so the numbers are final by then. The reading that explains a dark view stays before `rest()`, since it should describe the state in which the wait ended. Its message keeps the same entries and gains the volumes lost by the driver.

The contradictions are collected as text instead of being asserted on the spot. `frame` returns a picture, and gtest's fatal assertions cannot be used in a function that returns a value. Collecting them also matches how mixed pictures are counted first and judged after the storm. `counts_add_up` returns an `AssertionResult` that names the view and repeats what its ledger holds.

In the test itself the new assertion comes after `shows_volumes_again`, so that it covers the storm as well as the restart that follows it. What the first short storm finds is caught too, because the ledgers keep it until the first pass of the loop. The new check is also not an empty one: each pass requires three counts of view 0 to grow, so statistics that stay at zero would fail at once. The existing assertions about mixed pictures and idle objects remain as they are.

@@ -80,6 +80,86 @@
 
 constexpr unsigned width = 64;
 constexpr unsigned height = 48;
+
+// One number of what became of the volumes of a live renderer, with the name that messages give it.
+struct VolumeCount {
+  const char* name;
+  unsigned long long OctLiveStatistics::*value;
+};
+
+// The counts that never fall while a live renderer exists. dropped_by_device is not among them, because a
+// device counts its lost volumes anew with every measurement.
+constexpr std::array<VolumeCount, 6> growing_counts{{
+    {"acquired", &OctLiveStatistics::acquired},
+    {"handed over", &OctLiveStatistics::handed_over},
+    {"shown", &OctLiveStatistics::shown},
+    {"no frame", &OctLiveStatistics::dropped_no_frame},
+    {"withdrawn", &OctLiveStatistics::dropped_withdrawn},
+    {"lost by the driver", &OctLiveStatistics::dropped_by_driver},
+}};
+
+OctLiveStatistics read_statistics(LiveVolumeRenderingHandle live) {
+  OctLiveStatistics counts{};
+  // The struct's size is set before the call fills it.
+  counts.size = sizeof counts;
+  getLiveStatistics(live, &counts);
+  return counts;
+}
+
+// The growing counts as text that goes on after other text.
+std::string described(const OctLiveStatistics& counts) {
+  std::string text;
+  for (const VolumeCount& count : growing_counts)
+    text += std::string(", ") + count.name + " " + std::to_string(counts.*count.value);
+  return text;
+}
+
+// Follows what the live renderer of a view says became of its volumes, and keeps what contradicts itself.
+class VolumeLedger {
+ public:
+  // A new live renderer counts from zero. What was found about the one before is kept.
+  void restart() { last_ = OctLiveStatistics{}; }
+
+  // While volumes are on their way only each count by itself is certain: it does not fall.
+  void follow(LiveVolumeRenderingHandle live) {
+    const OctLiveStatistics now = read_statistics(live);
+    for (const VolumeCount& count : growing_counts) {
+      if (now.*count.value < last_.*count.value)
+        faults_ += std::string(count.name) + " fell from " + std::to_string(last_.*count.value) + " to " +
+                   std::to_string(now.*count.value) + ". ";
+    }
+    last_ = now;
+  }
+
+  // Once every source has stopped, the counts must agree with each other too.
+  void settle(LiveVolumeRenderingHandle live) {
+    follow(live);
+    require(last_.shown <= last_.handed_over, "More shown than handed over");
+    // A volume for which no buffer was free was not handed over, so none is counted twice here.
+    require(last_.handed_over + last_.dropped_no_frame <= last_.acquired,
+            "More handed over or without a frame than acquired");
+    unsigned drawn = 0;
+    getLiveVolumeCounts(live, &drawn, nullptr);
+    // This function counts in 32 bits and begins anew after the largest number.
+    require(drawn == static_cast<unsigned>(last_.shown), "getLiveVolumeCounts() differs in what was shown");
+    // There are no latencies before the first volume.
+    if (last_.shown > 0) {
+      require(0.0 <= last_.latency_median_ms && last_.latency_median_ms <= last_.latency_p99_ms &&
+                  last_.latency_p99_ms <= last_.latency_worst_ms,
+              "Latencies out of order");
+    }
+  }
+
+  const std::string& faults() const { return faults_; }
+
+ private:
+  void require(bool holds, const char* otherwise) {
+    if (!holds) faults_ += otherwise + described(last_) + ". ";
+  }
+
+  OctLiveStatistics last_{};
+  std::string faults_;
+};
 
 // Two sources of one view, and one of a device that measures with a view of its own.
 class RoughClient {
@@ -157,26 +237,31 @@
     // Drops errors left from the storm, so only errors after this start count.
     for (std::array<char, 200> text{}; getError(text.data(), 200) != 0;)
       continue;  // of this client's own calls
+    // Nothing runs yet, so a volume that is shown from here on counts on top of these.
+    const OctLiveStatistics before = read_statistics(views_[0].live);
     startDataSource(views_[0].live, sources_[0], first_.pattern);
     // Fetched right after the start, so a refused start is reported.
     const std::string refused = pending_error();
     const auto end = Clock::now() + Seconds(20.0);
     bool shown = false;
     while (!shown && Clock::now() < end) shown = first_.shows(frame(views_[0]).bgra(width / 2, height / 2));
-    OctLiveStatistics counts{};
-    // The struct's size is set before the call fills it.
-    counts.size = sizeof counts;
-    getLiveStatistics(views_[0].live, &counts);
+    const OctLiveStatistics counts = read_statistics(views_[0].live);
     const bool running = isDataSourceRunning(sources_[0]);
     rest();
     // A silent callback replaces the collecting one, so later messages do not pile up in errors.
     setErrorCallback(sources_[0], [](const char*) {});
-    if (shown) return testing::AssertionSuccess();
+    if (shown) {
+      // Read after the stop, when the acquisition thread has counted all that it gave.
+      const OctLiveStatistics after = read_statistics(views_[0].live);
+      if (after.acquired > before.acquired && after.handed_over > before.handed_over &&
+          after.shown > before.shown)
+        return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "A volume was shown but not counted; before" << described(before)
+                                         << "; after" << described(after);
+    }
     const std::lock_guard lock(mutex);
-    return testing::AssertionFailure()
-           << "start: " << refused << ", errors: " << errors << ", running: " << running << ", acquired "
-           << counts.acquired << ", handed over " << counts.handed_over << ", shown " << counts.shown
-           << ", no frame " << counts.dropped_no_frame << ", withdrawn " << counts.dropped_withdrawn;
+    return testing::AssertionFailure() << "start: " << refused << ", errors: " << errors
+                                       << ", running: " << running << described(counts);
   }
 
   // OpenGL objects of renderers that have nothing to draw with.
@@ -193,6 +278,15 @@
     return objects;
   }
 
+  // Whether the live renderers have counted their volumes without a contradiction; else what was found.
+  testing::AssertionResult counts_add_up() const {
+    for (std::size_t i = 0; i < views_.size(); ++i) {
+      const std::string& faults = views_[i].ledger.faults();
+      if (!faults.empty()) return testing::AssertionFailure() << "view " << i << ": " << faults;
+    }
+    return testing::AssertionSuccess();
+  }
+
   int steps() const { return steps_; }
   int mixed() const { return mixed_; }
   int pictures() const { return pictures_; }
@@ -201,10 +295,12 @@
   struct View {
     VolumeStage stage;
     LiveVolumeRenderingHandle live = nullptr;
+    VolumeLedger ledger;  // of what live counts
   };
 
   void make_live(View& view) {
     view.live = createLiveRendering();
+    view.ledger.restart();
     setLiveVolumeRenderingRenderer(view.live, view.stage.renderer);
   }
 
@@ -309,6 +405,7 @@
     beginOffscreenFrame(view.stage.target, width, height);
     renderVolume(view.live);
     finishOffscreenFrame(view.stage.target, picture.bytes.data());
+    view.ledger.follow(view.live);
     pending_error();
     // Only view 0 is checked, since only its sources play constant volumes.
     if (&view == &views_[0]) check(picture);
@@ -338,8 +435,12 @@
     clearSimulatedFailures();
     releaseSimulatedCalls();
     for (const LiveDataSourceHandle source : sources_) stopDataSource(source);
-    // One frame per view lets each drop what its stopped source gave.
-    for (View& view : views_) frame(view);
+    // One frame per view lets each drop what its stopped source gave. No volume is on its way after that,
+    // so the counts can be held against each other.
+    for (View& view : views_) {
+      frame(view);
+      view.ledger.settle(view.live);
+    }
     pending_error();
   }
 
@@ -419,10 +520,12 @@
     std::size_t most = memory;
     do {
       client.storm(Seconds(3.0));
-      // ASSERT ends the test at the first storm that mixed volumes, left the view dark or left
-      // objects behind.
+      // ASSERT ends the test at the first storm that mixed volumes, left the view dark, miscounted
+      // volumes or left objects behind.
       ASSERT_EQ(client.mixed(), 0) << "seed " << seed;
       ASSERT_TRUE(client.shows_volumes_again()) << "seed " << seed;
+      // Asked last of the two, so that it covers the storm and the start after it.
+      ASSERT_TRUE(client.counts_add_up()) << "seed " << seed;
       ASSERT_EQ(client.idle_objects(spy), objects) << "seed " << seed;
       most = std::max(most, resident_memory());
     } while (Clock::now() < end);
